When the virtual display names no number in time, or the program's window never shows, the failure text leaves out what was awaited, for how long, and what the server printed. Make these texts, and those for a failed program start, explain themselves, so a failed run can be understood from its log.

When the server's output holds no newline after the wait, `start` sets `error` to the fixed text "Xvfb named no display". Whatever the server wrote to standard error, and any partial text already in `number`, is dropped, although both are at hand. In `startWithWindow`, a false `app.start()` adds no text of its own, while the checks on `serverStarted()` and `found` add only the program's raw output. The failed window search therefore mentions neither `titlePattern` nor the limit it was given.

I keep every condition and return value and change only the wording. For the display, the elapsed time comes from `timer` rather than from a number typed into the text, so the message cannot drift away from the wait itself. Both streams go in quotation marks, so that an empty stream reads as empty and not as a cut-off sentence. For the window, `display.run` gives `nullopt` both when the tool fails and when it takes too long, so the text has to allow for both causes instead of claiming a timeout. Making `run` report the cause would change its result for the other tests that use it, which is too much for a matter of wording.

Suppose the wait lasts 30 s, `number` is empty and standard error holds "cannot open lock file". Today the text is "Xvfb named no display"; afterwards it is `Xvfb named no display in 30 s; standard output: "", standard error: "cannot open lock file"`. For the pattern "Chat" with no match, the log today has just the program's output after the failed expectation; afterwards that output follows a sentence with "Chat" and the value of `kWindowLimitSeconds`.

The two streams are passed to a single `arg` call, so a percent sign in the server's output is not taken for a placeholder. Callers of `start` probably only print `error`, but it still has to be checked that none compares it with the old text. The added texts appear only on failure, so passing tests behave as before and I see no need for a new one.

@@ -62,7 +62,11 @@
         number += m_server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error = QStringLiteral("Xvfb named no display");
+        // The server may still be running, so the text carries what it has written so far.
+        const QString complaint = QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+        error = QStringLiteral("Xvfb named no display in %1 s; standard output: \"%2\", standard error: \"%3\"")
+                    .arg(timer.elapsed() / 1000)
+                    .arg(QString::fromLatin1(number), complaint);
         return false;
     }
     // For example, output "99\n" gives ":99"; trimming drops the newline.
@@ -103,13 +107,17 @@
     // The empty platform and Wayland values leave the program only the X display to use.
     app.setEnvironmentValue("QT_QPA_PLATFORM", "");
     app.setEnvironmentValue("WAYLAND_DISPLAY", "");
-    EXPECT_TRUE(app.start());
-    EXPECT_TRUE(app.serverStarted()) << app.output();
+    EXPECT_TRUE(app.start()) << "the program printed no start line; its output:\n" << app.output();
+    EXPECT_TRUE(app.serverStarted()) << "the program's server has no port; the program's output:\n" << app.output();
     // The search returns as soon as the window shows; the bound is for a machine busy with other tests (a
     // sanitized program under a full parallel run has taken over 30 s to show its first window).
     const auto found
         = display.run("xdotool", { "search", "--sync", "--onlyvisible", "--name", titlePattern }, kWindowLimitSeconds);
-    EXPECT_TRUE(found.has_value()) << app.output();
+    // run does not say why it gave nothing, so the text names both causes.
+    EXPECT_TRUE(found.has_value()) << "xdotool gave no visible window with a title matching \""
+                                   << titlePattern.toStdString() << "\" (it failed or took longer than "
+                                   << kWindowLimitSeconds << " s); the program's output:\n"
+                                   << app.output();
     // xdotool prints one window id per line. Only the first match is returned, and a failed search
     // gives an empty string.
     return found.value_or(QString()).section('\n', 0, 0);
